The trace page leaves NUL bytes out of a message's text but counts them in the size printed above it. A reader who sees "(3 bytes)" over two characters cannot tell why the figures differ, or that the peer sent a NUL at all, which is often the fault being looked for. For a message that contains NUL bytes, the heading should also say how many are not shown and at which offset the first one stands. The heading of a message without NUL bytes, the message text and the UPnP records should stay as they are.

The heading that trace_ring::html writes gives the size of the message from e->text.length(), and the paragraph below it shows trace_escape(e->text). The one-argument trace_escape is the page's form, and its contract says that NUL bytes are dropped. In the loop, a byte that is neither a line end nor plain becomes a character reference only when c != 0 || keep_nul holds. So a NUL counts towards the size but leaves no mark in the text.

That matters because the trace is where one looks when a peer sends something odd. A NUL in the middle of a header or at the end of a body is exactly such an oddity, and the page hides it. Take a stored text of three bytes: 'A', NUL, 'B'. Today the heading ends in "(3 bytes):" and the text reads "AB". The only hint is a size that is off by one, and in a message of several hundred bytes nobody counts characters to find that out.

The most obvious alternative is to have html call the three-argument trace_escape with keep_nul set, as the UPnP client does for its records. I decide against it for the page. HTML does not accept "&#0;" as a normal character, and browsers put a replacement character in its place, so the text would gain strange signs without saying what they stand for. It would also change the message text on the page, which people may copy out. A remark in the heading states the fact in words and leaves the text alone.

I could also let trace_escape report what it dropped while it runs. Its signatures are declared in the header, though, and the UPnP client calls the longer one, so an extra result would have to go through an interface that has no other use for it. A small local scan, find_nuls, is simpler. It costs a second pass over one message each time an entry is rendered, which is small beside the escaping itself.

The scan and the escaping must agree, or the heading would state a wrong number. They do: a NUL is not a line end, so a preceding CR or LF never takes it along, and is_plain starts at 0x21, so a NUL always reaches the last branch of the loop. With keep_nul false, that branch leaves out exactly the bytes that find_nuls counts. I put a short comment at the branch, so that someone who changes the rule there also thinks of the heading.

The wording lives in size_note, which starts with the length and " bytes" just as html does now and returns there when the count is 0. html then closes the parenthesis itself, so the heading of a message without NUL bytes comes out with the same characters as before. For the three-byte example it becomes "(3 bytes, 1 NUL byte not shown, at offset 1):", still above "AB". For a text of NUL, NUL, 'O', 'K', NUL it becomes "(5 bytes, 3 NUL bytes not shown, the first at offset 0):", where today it is "(5 bytes):" above "OK".

Offsets count from 0, as they do in a packet capture, and the comment on the struct says so. An offset of 0 is a real position, so whether there is anything to report depends on count and not on first. I give only the first offset, because a message full of NUL bytes would otherwise produce a heading longer than its text. The remark consists of digits and fixed words, so it needs no html_encode. An empty text never enters the loop and keeps "(0 bytes):".

A test should add a message with a NUL inside and check the heading for the count and the offset, with the text below unchanged. A second case with several NUL bytes, the first at offset 0, covers the plural wording and the zero offset. A message without any NUL should pin the plain heading, and one with a CR directly before a NUL would confirm that the count matches what the escaping leaves out.

@@ -12,10 +12,42 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The NUL bytes of a message, which the trace page leaves out of its text.
+struct nul_summary {
+    int count = 0;
+    int first = 0;  // offset of the first one, from 0; no meaning when count is 0
+};
+
+nul_summary find_nuls(const str& text) {
+    nul_summary found;
+    const int n = text.length();
+    for (int i = 0; i < n; i++) {
+        if (text[i] != 0) continue;
+        if (found.count == 0) found.first = i;
+        found.count++;
+    }
+    return found;
+}
+
 // The clock of the phone being served; the uncorrected clock without one.
 phone_clock current_clock() {
     const phone* p = current_phone_or_null();
     return p ? p->gui.clock() : phone_clock{};
+}
+
+// The size of a message as the heading of its entry states it: "512 bytes",
+// followed, when the message has NUL bytes, by how many the page does not
+// show and where the first one stands.
+str size_note(const str& text) {
+    str out(text.length(), 0);
+    out += " bytes";
+    const nul_summary nuls = find_nuls(text);
+    if (nuls.count == 0) return out;
+    out += ", ";
+    out += str(nuls.count, 0);
+    out += nuls.count == 1 ? " NUL byte not shown, at offset " : " NUL bytes not shown, the first at offset ";
+    out += str(nuls.first, 0);
+    return out;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
     out += " at ";
     out += html_encode(e->time);
     out += " (";
-    out += str(e->text.length(), 0);
-    out += " bytes):</p>\n<p class=\"text4\">";
+    out += size_note(e->text);
+    out += "):</p>\n<p class=\"text4\">";
     out += trace_escape(e->text);
     out += "</p>";
     return out;
@@ -90,6 +122,8 @@
         } else if (is_plain(c)) {
             out += static_cast<char>(c);
         } else if (c != 0 || keep_nul) {
+            // Only NUL bytes are ever left out; the heading of a trace entry
+            // counts them (size_note).
             out += "&#";
             out += str(static_cast<int>(c), 0);
             out += ';';
